A history or memory query with one filter expression passes validation whatever its operator, because there is nothing to combine. The read does not honour this: with an operator such as "AND" or "xor", the filter keeps no row, so the client gets an empty answer and no error, even when rows match. A lone expression should select the rows it holds for, whatever operator came with it, and any aggregation and its bucket limit should then work on those rows. Queries with several expressions must still be refused unless the operator is exactly "and" or "or".

The fault is a disagreement between two steps of the same query. validateRequest refuses an operator other than "and" or "or" only when req.Filters->Expressions.size() > 1, and its comment says that a single expression may come with an empty or unknown operator. ReadSeries then passes req.Filters unchanged to applyFilters. The contract of that function in aggregation.h is stricter: "and", "or" and the empty operator are understood, and anything else keeps no row. So validation accepts a request on the ground that its operator does not matter, and the read then lets that operator discard everything.

Take one expression, metric('/boiler/temp') > 20, over three rows with the values 18, 21 and 25. With the operator "and", the answer holds the rows with 21 and 25. With "AND", validation also passes, because there is only one expression, but applyFilters does not know the upper-case word and the answer has no rows. The client cannot tell this from a period in which the temperature never rose above 20. A wrong answer that looks valid is worse than an error, so this is worth fixing even though it takes a slightly odd request to reach it.

One way out is to refuse the unknown operator for a single expression too. I decide against it because query.h documents that the operator message is given only with more than one expression, so a request that is accepted today would start to fail. Turning the operator to lower case is not enough either: "AND" would work, but "xor" with one expression would still keep no row, and the comparisons are documented as exact. Changing applyFilters would alter a function whose handling of unknown operators is itself documented, and it belongs to another file.

That leaves the hand-over between the two steps. I want a small function, filtersToApply, that returns the filters as the read needs them: when no operator is needed, it sets the operator to "and". With one expression, "all of them hold" and "at least one holds" mean the same thing, so this gives the result of "and", "or" and the empty operator alike. I do this in ReadSeries and not while parsing the JSON, because query.h says that other callers can run the same queries, and they may well fill a MetricQueryRequest without a JSON body. It works on a copy, so the caller's request stays as it was sent.

The rule for when an operator matters should exist once, or the two steps can drift apart again. I therefore put the size test into needsOperator and use it in both validateRequest and filtersToApply. The validation condition keeps its meaning: filters are present, there is more than one expression, and the operator is neither "and" nor "or". Two expressions with "AND" still give "invalid filter operator: operator must be 'or' or 'and'".

An empty list of expressions also needs no operator, so it gets "and" as well. That is harmless, since applyFilters is documented to return its input when there are no expressions. A single malformed expression is not rescued either: it holds nowhere under any operator, so it still keeps no row.

There is one consequence further on. When the query has an aggregation, the bucket count is taken from the filtered result. For the affected requests that result has no rows today, so the count is 0 and the check cannot fail. Once the matching rows survive, the buckets are computed over them, and a very fine interval over a long span can be refused with status 400. This is the same treatment that the request already gets with the operator "and", so I consider it correct.

A test should run ReadSeries with one expression and the operators "and", "or", "", "AND" and "xor", and expect the same rows each time: 21 and 25 in the example above. A second case should add an aggregation to the "AND" request and compare the result with that of "and". For validateRequest, it is enough to check that one expression with "xor" passes and that two expressions with "xor" still fail with the existing message.

@@ -2,8 +2,9 @@
  * Turns a JSON query body into metric values. The text is first bound to a MetricQueryRequest,
  * then validated, and only then read, because the reads rely on the rules checked before them.
  * Time-series reads pass from the store through filters, aggregation and a page cut, while latest
- * values are looked up one metric at a time. The functions share no state; a request and the store
- * are handed to each call.
+ * values are looked up one metric at a time. A lone filter expression is applied whatever operator
+ * was sent with it, since validation accepts it on those terms. The functions share no state; a
+ * request and the store are handed to each call.
  */
 #include "metricapi/query.h"
 
@@ -33,6 +34,18 @@
 // A zero time maps to 0, the same number a missing metric gets, instead of whatever the zero time
 // converts to.
 int64_t toMillis(const metric::Metric& m) { return m.Time().IsZero() ? 0 : m.Time().UnixMilliseconds(); }
+
+// Whether the operator has any say in which rows are kept. Validation and the read both ask here, so
+// an operator that validation lets pass as meaningless cannot decide the result later.
+bool needsOperator(const FilterConfig& filters) { return filters.Expressions.size() > 1; }
+
+// The filters in the form applyFilters needs. It keeps no row for an operator it does not know, so
+// one expression sent with "AND" or "xor" would match nothing. With a single expression "and" and
+// "or" select the same rows, hence "and" stands in for whatever was sent.
+FilterConfig filtersToApply(FilterConfig filters) {
+  if (!needsOperator(filters)) filters.Operator = "and";
+  return filters;
+}
 
 }  // namespace
 
@@ -100,9 +113,9 @@
   if (req.TimeRange && req.TimeRange->StartTimestamp >= req.TimeRange->EndTimestamp) {
     return base::Fail("start timestamp must be before end timestamp");
   }
-  // With a single expression there is nothing to combine, so its operator may be empty or unknown.
-  if (req.Filters && req.Filters->Operator != "and" && req.Filters->Operator != "or" &&
-      req.Filters->Expressions.size() > 1) {
+  // With a single expression there is nothing to combine, so its operator may be empty or unknown;
+  // filtersToApply makes the read ignore it as well.
+  if (req.Filters && needsOperator(*req.Filters) && !oneOf(req.Filters->Operator, {"and", "or"})) {
     return base::Fail("invalid filter operator: operator must be 'or' or 'and'");
   }
   if (req.Aggregation) {
@@ -173,7 +186,8 @@
   // The read's cursor says whether the store holds further rows; the transformations drop it.
   const std::optional<int64_t> read_cursor = read->NextCursor;
   // From here on *read may be moved from, which is why its cursor was copied first.
-  rtypes::TimeSeriesData result = req.Filters ? applyFilters(*read, req.Filters) : std::move(*read);
+  // The filters go through filtersToApply, which works on a copy: the request stays as it was sent.
+  rtypes::TimeSeriesData result = req.Filters ? applyFilters(*read, filtersToApply(*req.Filters)) : std::move(*read);
   if (req.Aggregation) {
     if (auto ns = parseInterval(req.Aggregation->Interval)) {
       // Counted before the aggregation runs, so a fine interval over a long span is refused with
